A script that listens on the event bus can only withdraw one event and function at a time, so a closing screen must repeat its whole list of registrations. Give scripts deregisterTarget, deregisterTargetOut and deregisterTargetIn on Event, which withdraw a listener table as a whole.

The bindings for deregisterOut and deregisterIn each take three arguments: the event name, the listener table and the function name. A script that wants to stop listening must therefore repeat every pair it registered, in the right direction. If it forgets one pair, the bus goes on holding the table and calling its function. The Event class already has overloads of deregisterOut and deregisterIn that take only the target, but no binding reaches them, so the gap is in the script surface and not in the bus.

I prefer separate names to a second, one-argument form of deregisterOut. The existing members then keep exactly one signature, and a call that loses its first and last arguments by mistake still fails instead of silently removing everything the table listens to. I also avoid a name like deregisterAll, because it could be read as emptying the bus for every listener. The per-direction members forward directly. The combined one goes through a small helper, because it has to run both removals before it joins their results. Written as a single || expression, it would skip the in direction whenever the out direction returned true.

Take a table t registered with registerOut("onLogin", t, "show") and registerIn("onKick", t, "hide"). Today, Event.deregisterOut(t) is a Lua error, because the binding expects three arguments, and the script needs two full calls to leave the bus. With the new members, deregisterTarget(t) withdraws both registrations, while deregisterTargetOut(t) withdraws "onLogin" and leaves "onKick" in place. Matching works because the binding layer gives the same table the same target while that target lives, and the bus presumably keeps it alive for as long as it is registered.

The boolean is whatever the bus returns, so it still has to be checked what the target-only overloads report for a table that was never registered. Calls that were queued before the removal probably follow the same rule as after a removal by name, and I leave that to the bus. A test should register one table in both directions and a second table under the same events, remove the first with each of the three members in turn, and check through later fires that only the intended registrations are gone. Event stays hidden, so scripts reach the new members through Reflection like the others.

@@ -17,6 +17,14 @@
 
 namespace {
 using luabind::ClassBuilder;
+
+// Withdraws a listener from both directions of the bus. Both removals always
+// run, whatever the first returns; true when either of them returned true.
+bool DeregisterTarget(const Event::Target& target) {
+  const bool out = Event::deregisterOut(target);
+  const bool in = Event::deregisterIn(target);
+  return out || in;
+}
 
 void RegisterClasses() {
   luabind::RegisterEngineTypes();
@@ -49,6 +57,12 @@
       .Static("registerIn", [](std::string e, Target t, std::string f) { return Event::registerIn(e, t, f); })
       .Static("deregisterOut", [](std::string e, Target t, std::string f) { return Event::deregisterOut(e, t, f); })
       .Static("deregisterIn", [](std::string e, Target t, std::string f) { return Event::deregisterIn(e, t, f); })
+      // A listener table as a whole, whatever events and functions it was
+      // registered with. Names of their own, so that a call of the members
+      // above with arguments missing stays an error.
+      .Static("deregisterTargetOut", [](Target t) { return Event::deregisterOut(t); })
+      .Static("deregisterTargetIn", [](Target t) { return Event::deregisterIn(t); })
+      .Static("deregisterTarget", [](Target t) { return DeregisterTarget(t); })
       .Static("hasRegisterOut", &Event::hasRegisterOut)
       .Static("hasRegisterIn", &Event::hasRegisterIn)
       .Static("fireOut", [](std::string e, ArgList a) { Event::fireOut(e, std::move(a.items)); })
